PATCH /api/me/device-info silently drops whatever it does not accept: a misspelt member, a battery level sent as text, a device name that is too long. The answer is the same 204 either way, so a client developer cannot tell that part of the report was lost, let alone why.

Let a client ask for an explanation with `?explain=true`. The answer is then a 200 with `accepted`, the members kept, and `ignored`, each member left out with its reason: `unknown`, `wrong_type`, `empty` or `too_long`. Without that parameter, the answer and the recorded report stay as they are.

DeviceReport builds a fresh object from the body and copies over only the members it knows, provided they pass their test. Six text members must be non-empty and at most 100 bytes long, battery_level must be a JSON number and battery_charging must be a JSON boolean. Anything else is simply absent from the result. DeviceInfo serializes that object, hands it to RecordDeviceReport and returns Response::NoContent() whatever happened to the individual members.

The leniency itself is reasonable, because a report about a device should not fail as a whole over one bad battery reading. The trouble is that the decision is lost as soon as it is made. DeviceReport returns only the surviving members, so DeviceInfo has nothing it could tell the client even if it wanted to. The 100-byte limit makes this worse, since it counts bytes and drops the text whole: a name that looks short enough on screen can vanish.

Take a body with language "fr", a device_name of 60 letters "é", battery_level given as the string "80", and batteryCharging set to true. Today the recorded report is {"language":"fr"} and the client receives a 204. The device name takes 120 bytes, the battery level is not a number, and batteryCharging is not the name battery_charging. These are three different mistakes, and none of them leaves a trace in the answer.

With explain=true, the same body should still record {"language":"fr"}, but the answer becomes a 200 whose accepted object is {"language":"fr"} and whose ignored object maps device_name to "too_long", battery_level to "wrong_type" and batteryCharging to "unknown". A body holding only {"timezone":""} gives an empty accepted object and {"timezone":"empty"} under ignored. The empty report is recorded in that case, just as it is now.

I considered refusing bad members with a validation error, which would be the loudest signal. However, the comment in DeviceReport states that a failing member is left out without an error, and clients that send a slightly wrong report today would start to fail. Always answering 200 with a body would also change what existing clients receive. An opt-in query parameter avoids both: a developer adds it while building the client, and a request without it keeps its 204.

The reasons have to come from DeviceReport, because that is where each test is applied. A second function that inspects the body again would repeat the names, the types and the limit, and the two copies could drift apart. So DeviceReport returns a small struct, CheckedReport, with the kept members and the ignored ones. DeviceInfo serializes only the kept part, so the reasons never enter the stored text.

For the text members, TextField gives an empty string both when the member is absent and when it is not a string, so its result alone cannot separate the cases. I look the member up with if_contains first and skip it when it is absent, since a member that was not sent was not ignored. Then I test is_string, emptiness and length in that order. The value still comes from TextField, so a text that is kept today is kept with the same content. A JSON null is present but is not a string, so it is reported as wrong_type. The two battery members follow the same pattern, where wrong_type is the only possible reason.

Unknown members come last. Once every known name has been handled, any body member found in neither object is one the function does not know, so a single loop over the body finds them without a separate list of known names. This case matters because a misspelt or camelCase name is an easy mistake for a client to make. It also makes the answer complete: each member of the body ends up in either accepted or ignored.

The parameter must be exactly "true"; an absent parameter or any other value, such as explain=1, leads to the 204. The report is recorded before that check, so asking for an explanation is not a dry run, and the token check at the top of the handler applies as before. I call the first object accepted rather than stored, because it describes what passed the tests, while the write itself belongs to RecordDeviceReport, which changes nothing when the session is not the user's. The comment about failing members needs a few more words, and the route deserves a line that mentions the parameter.

A test should send the mixed body above with explain=true and check the status and both objects, then send it without the parameter and check for a 204 with no body. It should also confirm that the recorded device_info text is the same in both cases and contains none of the reasons. The length boundary is worth pinning as well: 100 ASCII characters are accepted and 101 are too_long. A null and an empty string for the same text member should give wrong_type and empty respectively.

@@ -65,25 +65,53 @@
                                      {"permissions", std::move(permissions)}});
 }
 
+// A device report after its checks: what is stored, and the members of the body that are not.
+struct CheckedReport {
+  json::object kept;
+  json::object ignored;  // member name -> reason: "unknown", "wrong_type", "empty" or "too_long"
+};
+
 // Keeps the known members of the report, each of its expected type and length.
-json::object DeviceReport(const json::object& body) {
+CheckedReport DeviceReport(const json::object& body) {
   // Builds a fresh object instead of filtering the body, so a member not named here can never
-  // reach the stored report. A member that fails its test is left out without an error, and an
-  // empty report is still recorded.
-  json::object out;
+  // reach the stored report. A member that fails its test is left out without an error, only
+  // noted with its reason, and an empty report is still recorded.
+  CheckedReport report;
   for (const char* name : {"language", "timezone", "screen", "network_effective", "network_type", "device_name"}) {
+    const auto* member = body.if_contains(name);
+    if (!member) continue;  // not sent, so not ignored either
     std::string text = TextField(body, name);
     // The limit counts bytes, not characters, and a longer text is dropped whole rather than cut:
     // 60 letters "é" take 120 bytes in UTF-8 and are left out.
-    if (!text.empty() && text.size() <= 100) out[name] = text;
+    if (!member->is_string())
+      report.ignored[name] = "wrong_type";
+    else if (text.empty())
+      report.ignored[name] = "empty";
+    else if (text.size() > 100)
+      report.ignored[name] = "too_long";
+    else
+      report.kept[name] = text;
   }
   // Any JSON number is accepted, whole or fractional, and kept as a double; its range is not
   // checked.
-  if (const auto* level = body.if_contains("battery_level"); level && level->is_number())
-    out["battery_level"] = level->to_number<double>();
-  if (const auto* charging = body.if_contains("battery_charging"); charging && charging->is_bool())
-    out["battery_charging"] = charging->as_bool();
-  return out;
+  if (const auto* level = body.if_contains("battery_level")) {
+    if (level->is_number())
+      report.kept["battery_level"] = level->to_number<double>();
+    else
+      report.ignored["battery_level"] = "wrong_type";
+  }
+  if (const auto* charging = body.if_contains("battery_charging")) {
+    if (charging->is_bool())
+      report.kept["battery_charging"] = charging->as_bool();
+    else
+      report.ignored["battery_charging"] = "wrong_type";
+  }
+  // Every known member that was sent is in one of the two objects by now, so whatever is in
+  // neither has a name this function does not know.
+  for (const auto& member : body)
+    if (!report.kept.contains(member.key()) && !report.ignored.contains(member.key()))
+      report.ignored[member.key()] = "unknown";
+  return report;
 }
 
 Response DeviceInfo(AuthModule& auth, Request& req, Context& ctx) {
@@ -92,8 +120,12 @@
   auto claims = auth.ReadAccessToken(req.BearerToken());
   if (!claims) throw ApiError::Unauthorized();
   auto device = auth.Device(req);
-  RecordDeviceReport(ctx.db(), claims->session_id, claims->user_id, json::serialize(DeviceReport(req.Json())), device);
-  return Response::NoContent();
+  auto report = DeviceReport(req.Json());
+  RecordDeviceReport(ctx.db(), claims->session_id, claims->user_id, json::serialize(report.kept), device);
+  // The report is recorded either way; only a client that asks is told what was left out.
+  if (req.QueryParam("explain") != "true") return Response::NoContent();
+  return Response::Json(json::object{{"accepted", std::move(report.kept)},
+                                     {"ignored", std::move(report.ignored)}});
 }
 
 ApiError SecondFactorConflict(std::string code, std::string message) {
@@ -174,6 +206,8 @@
   using http::Auth;
   // Every member manages their own session and second factor: no permission beyond signing in.
   router.Add({"GET", "/api/me", Auth::kSelf, "", Bind(auth, Me)});
+  // Answers 204, or with ?explain=true a 200 naming the members accepted and those ignored, each
+  // of the latter with its reason.
   router.Add({"PATCH", "/api/me/device-info", Auth::kSelf, "", Bind(auth, DeviceInfo)});
   router.Add({"POST", "/api/me/2fa/setup", Auth::kSelf, "", Bind(auth, SecondFactorSetup)});
   router.Add({"POST", "/api/me/2fa/enable", Auth::kSelf, "", Bind(auth, SecondFactorEnable)});
